A benchmark child whose scan never starts or ends before completion still reports a timing, which yields an absurd speed. Such a configuration should count as failed. A child that cannot open the image should also fail without repeating output the parent had buffered.

`Scan` calls `scan.Start()` and `scan.Join()` and then computes a `Timing` whatever happened in between. `Start()` returns a bool that is dropped, and the session's `Completed()` is never consulted. If preparation fails, the join returns almost at once. `organise.begin` is then still the default time point, so `scanSeconds` falls back to `end - start`. The child sends that figure through the pipe and leaves with status 0, so the parent takes it for a real measurement.

Take a 4096 MiB image and a session that gives up after 0.002 s. Today both `scanSeconds` and `totalSeconds` are 0.002, which works out to about two million MiB/s. If that happens to the normal scan, it probably also spoils the baseline the other rows are compared with. With the new check, the child exits with status 2 and writes nothing, so `got` is false and `RunChild` returns false. A completed scan that took 8 s up to the organisation and 10 s in total still reports 8 and 10.

The open failure has a different flaw. It calls `std::exit(2)` inside a forked child, which flushes the stdio buffers copied from the parent. When standard output goes to a file or a pipe, any table text still pending there is probably written once by the child and again by the parent. I could put `_exit` calls inside `Scan`, but process control belongs in `RunChild`, which already uses `_exit`. So `Scan` returns a bool and fills a `Timing&`, and the child turns false into `_exit(2)`.

I keep the fallback for an unset `organise.begin`, since it does no harm to a completed scan. I read the end time before testing `Completed()`, so the measured interval stays the same. It still has to be checked that the session sets its completed flag on every scan that runs to its end, including scans with unreadable sectors. A test should pin down that an image that cannot be opened gives a failed configuration with the table header written once to a redirected output, and that a good image still gives its timings.

@@ -47,9 +47,11 @@
   Clock::time_point begin{};
 };
 
-Timing Scan(const std::string& image, const Config& config) {
+// Scans the image under one configuration and times it into `t`. False, with
+// `t` untouched, when the image does not open or the scan does not complete.
+bool Scan(const std::string& image, const Config& config, Timing& t) {
   ambrel::DiskHandle probe;
-  if (!ambrel::OpenByPath(image, probe)) std::exit(2);
+  if (!ambrel::OpenByPath(image, probe)) return false;
   ambrel::PartitionInfo disk;
   disk.sectorCount = disk.diskSectorCount = probe.lastLba + 1;
   disk.diskPath = image;
@@ -67,14 +69,14 @@
   const ambrel::DeepScanSettings settings = ambrel::DefaultScanSettings(disk, ambrel::RecoveryMode::kDiskFiles);
   const auto start = Clock::now();
   ambrel::ScanSession scan(std::move(disk), ambrel::RecoveryMode::kDiskFiles, settings, env);
-  scan.Start();
+  if (!scan.Start()) return false;
   scan.Join();
   const auto end = Clock::now();
-  Timing t;
+  if (!scan.Completed()) return false;
   t.totalSeconds = std::chrono::duration<double>(end - start).count();
   t.scanSeconds = std::chrono::duration<double>((organise.begin == Clock::time_point{} ? end : organise.begin) - start).count();
   if (video) t.recordings = static_cast<unsigned>(video->Recordings().size());
-  return t;
+  return true;
 }
 
 double CatSeconds(const std::string& image) {
@@ -91,7 +93,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipes[0]);
-    const Timing r = Scan(image, config);
+    // The child leaves by _exit only: exit would flush its copy of the
+    // parent's buffered output, which would then appear twice.
+    Timing r;
+    if (!Scan(image, config, r)) _exit(2);
     if (write(pipes[1], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) _exit(3);
     _exit(0);
   }
